Views in the same layer get sorting orders exactly 200 apart, whatever they contain. A nested canvas or particle system keeps its own offset from its view. One with an offset above 200 therefore draws over the next view of that layer when both are visible, and one with a negative offset can sink into the view below. Please space neighbouring views so that their nested orders never overlap. The first view of a layer must stay at 0, hidden views must still take a place, and views whose nested orders already fit must keep today's spacing of 200.

The order loop in SortUIStack keeps one integer per layer in counter. Each view on the stack receives counter[layer] through SetCanvasOrder, and the counter then goes up by OrderStep, which is 200. The result depends only on how many views of that layer lie below. What a view contains has no influence on the order of the next one, and that is the cause of the problem.

The contents do matter, because a view is more than one canvas. UpdateChildrenSortingOrder visits each Canvas and each ParticleSystem in the view's subtree, inactive ones included, and gives each object a SortingOrderHelper. That helper remembers the order its object had when it was set up. On every sort it places the object at the view's order plus that remembered offset. A view therefore occupies a range of orders, not a single value.

Take two views of one layer, where the lower one holds a nested canvas with order 250 and the upper one holds nothing nested. Under the present lines the views get 0 and 200. The nested canvas lands at 250, so it sorts above the whole upper view. If both views are on screen, a piece of the older view covers the newer one, which contradicts the stack order.

The same fault exists from the other side. Suppose the lower view has a nested order of 190 and the upper view has a nested canvas at -20, perhaps a backdrop. The upper view gets 200, so its backdrop lands at 180 and falls behind the lower view's content at 190. Looking only at the highest offset of the lower view would miss this case, so I need both the upper reach of one view and the lower reach of the next.

Hidden views also take a place in the counting, as the comment above the loop says. The walk that ends just before the loop probably switches off many lower views, so an overlap is not always seen on screen. I still want the orders to be right for every pair, because visibility can change and the order should not rely on which views happen to be active.

The simplest remedy is a larger OrderStep, but that only moves the limit. It would also change the orders of every view after the first in a layer, including those that have no problem today. Another option is to clamp nested offsets below 200, but that would flatten differences inside a view that the template's author chose. I prefer to leave the offsets alone and widen the gap only where two particular neighbours need it.

So I measure each view before placing it. The measurement starts with 0 for both ends, which stands for the view's own canvas, and extends them with the offsets that the nested helpers remember. SortingOrderHelper already exposes both remembered orders, one for the canvas and one for the particle renderer, so I read them there. Reading an object's current order instead would be wrong after the first sort, because the view's order is already included in it.

The order of a view then follows from the view placed before it in the layer. The room needed is the lower view's highest offset minus the new view's lowest offset, plus one, and I round it up to whole steps of 200. Since the highest offset is at least 0 and the lowest is at most 0, the room is at least 1 and the gap is at least one full step. The first view of a layer has no predecessor and gets 0.

With the new lines, the first example needs 251, which rounds up to 400, so the views get 0 and 400 and the nested canvas at 250 stays below the second view. The second example needs 211 and also gives 400, which puts the backdrop at 380, well above 190. A third plain view on top of either pair would get 600. Two plain views need a room of 1 and still get 0 and 200.

The boundary deserves care. A highest offset of 199 under a plain view needs exactly 200 and keeps the present gap. An offset of 200 needs 201 and moves the next view to 400. Today that offset produces a tie with the next view's own canvas, and the outcome of a tie depends on something other than the stack, so I count a tie as an overlap. The added one in the room calculation is what does this.

The timing of the helpers needs attention. At present they are created in UpdateSortingOrder, which runs after the view has been given its order, but I need the nested offsets earlier. I therefore create a missing nested helper during the measurement. Its object still has its own order at that moment, so the helper remembers the same value as before. Children added since the last sort are covered in the same way, because every sort measures afresh.

The view's own object is the exception. Its canvas is part of the list as well, and its helper is set up today after the canvas has received its order. Creating that helper during the measurement would make it remember a different number and could shift the view itself. I skip the view's object while measuring and leave its helper to UpdateSortingOrder, so that sequence is unchanged. The measured range therefore describes what lies below the view's root.

The measurement and the update must look at the same objects, otherwise a nested canvas could be moved without being counted. I let both use one list of canvases and particle systems, and one function that finds or adds the helper. The cost is a second walk of each view's subtree per sort. A sort probably runs only when views open or close and not every frame, so I accept that instead of storing ranges that could go stale. The guard that sends an unknown layer value to layer 0 stays as it is.

Tests should pin down the plain case first: views of one layer at 0, 200 and 400, and a view of another layer starting from 0. After that I want a nested canvas at 199 that keeps the gap, one at 200 that widens it to 400, and a negative offset in the upper view. A particle system with a large order should behave like a canvas. Sorting twice should give the same orders, and a hidden lower view should still take its room.

@@ -4,10 +4,12 @@
  * the template and builds the view only if that id is still current. _uis holds the registered
  * views, including hidden ones kept for reuse, while _uiStack holds the order of those in play.
  * Purge drops entries whose objects are gone, and SortUIStack turns the stack into visibility and
- * canvas orders.
+ * canvas orders, spaced so that the nested orders of one view stay clear of its neighbours' in the
+ * same layer.
  */
 #include "framework/ui/UIKit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/assets/AssetDatabase.h"
@@ -26,11 +28,72 @@
 namespace {
 
 // Gap between neighbouring views of one layer: the first gets order 0, the second 200, the third
-// 400.
+// 400. A gap grows by whole steps when the nested orders of the two views need more room.
 constexpr int OrderStep = 200;
-// Sizes the per-layer counters from the last layer, so NotifyLayer has to keep the highest value
+// Sizes the per-layer records from the last layer, so NotifyLayer has to keep the highest value
 // in the enum.
 constexpr int LayerCount = static_cast<int>(UILayer::NotifyLayer) + 1;
+
+// How far the nested canvases and particle systems of a view reach below and above the view's own
+// order. The view itself is at 0, so low is never above 0 and high never below it.
+struct OrderSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The view placed last in a layer during one sort; not used until the layer has its first view.
+struct LayerTop {
+    bool used = false;
+    int order = 0;
+    int high = 0;
+};
+
+// The objects whose order follows the view, inactive ones and the view's own included. One that has
+// both a canvas and a particle system comes twice, which only repeats the same step.
+std::vector<engine::GameObject*> OrderedObjects(const UIBase* view) {
+    std::vector<engine::GameObject*> out;
+    engine::GameObject* go = view->gameObject();
+    for (engine::Canvas* c : go->GetComponentsInChildren<engine::Canvas>(true))
+        out.push_back(c->gameObject());
+    for (engine::ParticleSystem* p : go->GetComponentsInChildren<engine::ParticleSystem>(true))
+        out.push_back(p->gameObject());
+    return out;
+}
+
+// The helper is added and initialised on the first visit only, while the object still has its own
+// order. Children added since the last sort get theirs in the next one.
+SortingOrderHelper* EnsureHelper(engine::GameObject* obj) {
+    auto* helper = obj->GetComponent<SortingOrderHelper>();
+    if (!helper) {
+        helper = obj->AddComponent<SortingOrderHelper>();
+        helper->Initialize();
+    }
+    return helper;
+}
+
+OrderSpan MeasureSpan(const UIBase* view) {
+    OrderSpan span;
+    for (engine::GameObject* obj : OrderedObjects(view)) {
+        // The view's own helper is set up only after its canvas has been given an order, so it must
+        // not be made here.
+        if (obj == view->gameObject()) continue;
+        const SortingOrderHelper* helper = EnsureHelper(obj);
+        int canvasOffset = helper->OriginCanvasSortingOrder();
+        int particleOffset = helper->OriginParticleRendererSortingOrder();
+        span.low = std::min({span.low, canvasOffset, particleOffset});
+        span.high = std::max({span.high, canvasOffset, particleOffset});
+    }
+    return span;
+}
+
+// The order of a view placed above `below`: the lowest nested order of the view has to lie above
+// the highest one of `below`. The room is at least 1, so the gap is at least one step.
+int NextOrder(const LayerTop& below, const OrderSpan& span) {
+    if (!below.used) return 0;
+    int room = below.high - span.low + 1;
+    int steps = (room + OrderStep - 1) / OrderStep;
+    return below.order + steps * OrderStep;
+}
 
 // The loader is a function-local static, made on first use, so it can be set during static
 // initialisation whatever the order of the source files.
@@ -398,17 +461,20 @@
             }
         }
 
-        // Orders count up separately per layer, and hidden views on the stack count too: layers 0,
-        // 0, 1 get the orders 0, 200, 0.
-        std::array<int, LayerCount> counter{};
+        // Orders go up separately per layer, and hidden views on the stack count too: layers 0, 0,
+        // 1 get the orders 0, 200, 0. If the first view has a nested canvas at 250, the second one
+        // gets 400 instead of 200.
+        std::array<LayerTop, LayerCount> tops{};
         for (auto& ref : views) {
             UIBase* v = ref.Get();
             if (!v) continue;
             int layer = static_cast<int>(v->Layer);
             // A value outside the enum is counted with layer 0, so it cannot index past the array.
             if (layer < 0 || layer >= LayerCount) layer = 0;
-            SetCanvasOrder(v, counter[layer]);
-            counter[layer] += OrderStep;
+            OrderSpan span = MeasureSpan(v);
+            int order = NextOrder(tops[layer], span);
+            SetCanvasOrder(v, order);
+            tops[layer] = LayerTop{true, order, span.high};
         }
         // The next pass refreshes only if a request that came in during this one was a close.
         close = _resortIsClose;
@@ -435,22 +501,14 @@
 }
 
 void UIKit::UpdateChildrenSortingOrder(UIBase* view) {
-    engine::GameObject* go = view->gameObject();
-    for (engine::Canvas* c : go->GetComponentsInChildren<engine::Canvas>(true))
-        UpdateSortingOrder(c->gameObject(), view);
-    for (engine::ParticleSystem* p : go->GetComponentsInChildren<engine::ParticleSystem>(true))
-        UpdateSortingOrder(p->gameObject(), view);
-}
-
-// The helper is added and initialised on the first visit only; later sorts just pass it the view.
-// Children added since the last sort get theirs in the next one.
+    for (engine::GameObject* obj : OrderedObjects(view))
+        UpdateSortingOrder(obj, view);
+}
+
+// Nested objects have their helper from the measuring already; the view's own object gets it here,
+// in its first sort.
 void UIKit::UpdateSortingOrder(engine::GameObject* obj, UIBase* view) {
-    auto* helper = obj->GetComponent<SortingOrderHelper>();
-    if (!helper) {
-        helper = obj->AddComponent<SortingOrderHelper>();
-        helper->Initialize();
-    }
-    helper->SetSortingOrder(view);
+    EnsureHelper(obj)->SetSortingOrder(view);
 }
 
 void UIKit::Purge() {
